The scene numbers that the import parsers report while they run reach the window exactly as the script file holds them. Stray spaces, tabs and line breaks come along, and so does any longer text that a file keeps in the number's place, although the window needs a short label for its progress.

Scene numbers from all three script parsers should arrive on one line, without outer whitespace and with inner runs of whitespace reduced to a single space. Anything still longer than 32 characters should be shortened to fit, ending in an ellipsis. Ordinary numbers such as 12A must arrive unchanged.

Three overrides of ScriptImportRelay carry a scene number: corvinaEncrypted, the QString overload of xmlParsedScript and the QString overload of mmxmlParsedScript. Each one captures the string by copy and posts a closure that hands it to the matching WillParseScene method of the Receiver. Nothing between the parser and the receiver looks at the text, so whatever the script file holds is what the window gets.

That matters because the number is not a clean value at this point. The contract of XMLParsedScriptDelegate says that the scene number comes as the file gives it, and the Screenwriter delegate passes the number of the paragraph that opens the scene. A file can therefore deliver padding, a tab, a line break or a whole heading. The receiver methods are named for work that is about to start, so the window probably puts the number into a line of progress text. A line break or a long heading does not fit there.

I want to tidy the number in the relay and not in each parser. The parsers may well store the same number in the script they build, and there it has to stay as the file has it. The relay serves only the progress reports, so a change here cannot reach the imported data by way of the parser's own string. It is also the one place through which all three formats pass on their way to the window, so a single rule can cover them.

The receiver would be the other candidate, because it knows how the text is displayed. But it has three separate WillParseScene methods, and every class that implements Receiver would have to repeat the rule. A file-local function, sceneNumberForProgress, keeps the rule in one place and needs no new declaration in the class. The overrides call it before post, so the string work happens on the calling worker thread and outside the mutex that post takes.

For the whitespace, QString::simplified does what I need: it trims both ends and turns each inner run of whitespace into one space. Take a number that consists of two spaces, 12, a line break, a space, the letter A and a final space. Today the receiver gets exactly that string, including the line break. With the new function it gets "12 A". A plain "12A" contains no whitespace and is short, so it comes out the same as it went in.

For the length I set kMaxSceneNumberLength to 32, with the ellipsis included. Scene numbers are normally a few characters long, so 32 leaves ample room for them and still keeps the label short. The text "INT. WAREHOUSE - NIGHT - CONTINUOUS" has 35 characters and today arrives whole. Under the limit, its first 31 characters are kept and the ellipsis is the 32nd, which gives "INT. WAREHOUSE - NIGHT - CONTIN…". The length is measured after the whitespace is reduced, so padding alone never causes a number to be cut.

Two details arise at the cut. QString counts UTF-16 code units, so the cut can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it, because half a pair would show as a broken character. The cut can also fall just after a space, and then I drop that space so that the ellipsis follows a word directly. In those cases the result is slightly shorter than 32, which is harmless.

A scene without a number stays an empty string, and one that holds only whitespace becomes empty. I do not skip the report in either case, and I do not invent a placeholder text. The receiver still learns that a scene has begun, and it probably has its own way to handle an empty number, since an unnumbered script already produces one. The number of reports and their order also stay as they are, because each override still posts exactly one call.

Two comments need attention. The comment at the top of the file says that the overrides only pack their arguments, which stops being true for scene numbers, so it has to mention the tidying. The comment in corvinaEncrypted explains that the capture copies the string behind the reference. After the change, the closure captures a local string by value, which gives the same guarantee that the number outlives the parser's call, and the comment should say so.

A test should use a Receiver that records its arguments, call each of the three overrides and then process the queued events. It should pin "12A" unchanged, the padded number with the line break arriving as "12 A", and an all-blank number arriving as an empty string with the report still delivered. A text of exactly 32 characters should pass whole, while one of 33 characters without spaces or surrogate pairs should come back as 31 characters and the ellipsis. One more case should place a surrogate pair across the cut, so that the check for the high surrogate is exercised.

@@ -1,12 +1,41 @@
 /*
- * Carries each parser callback over to the window's thread as a small closure. The overrides only
- * pack their arguments and pass them to post, the one place that takes the mutex and tests the
- * window. The operation travels as a bare pointer, so its owner has to keep it until the queued
+ * Carries each parser callback over to the window's thread as a small closure. The overrides pack
+ * their arguments and pass them to post, the one place that takes the mutex and tests the window.
+ * A scene number is first made fit for a line of progress text; the other arguments go through as
+ * they came. The operation travels as a bare pointer, so its owner has to keep it until the queued
  * call has run.
  */
 #include "script/ScriptImportRelay.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The most characters of a scene number that reach the receiver, the ellipsis included. Ordinary
+// numbers are far shorter; a longer one is other text that the file keeps in the number's place.
+constexpr int kMaxSceneNumberLength = 32;
+
+// The scene number as a short label on one line: no whitespace at the ends, single spaces within,
+// and an ellipsis where it had to be cut. It serves the progress reports only; the parser's own
+// string is left alone. A blank number becomes an empty string.
+QString sceneNumberForProgress(const QString& sceneNumber)
+{
+    QString number = sceneNumber.simplified();
+    if (number.size() <= kMaxSceneNumberLength)
+        return number;
+
+    number.truncate(kMaxSceneNumberLength - 1);
+    // The cut may fall inside a surrogate pair, and half a pair would show as a broken character.
+    if (number.at(number.size() - 1).isHighSurrogate())
+        number.chop(1);
+    // Only single spaces are left by now, so at most one stands before the ellipsis.
+    if (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    number.append(QChar(0x2026));
+    return number;
+}
+
+} // namespace
 
 ScriptImportRelay::ScriptImportRelay(QObject* window, Receiver* receiver)
     : m_window(window), m_receiver(receiver)
@@ -53,9 +82,10 @@
 
 void ScriptImportRelay::corvinaEncrypted(PDFParsedScript* operation, const QString& sceneNumber)
 {
-    // The capture copies the string behind the reference, so the number outlives the parser's
+    // The closure captures its own copy of the tidied string, so the number outlives the parser's
     // call.
-    post([=](Receiver& r) { r.corvinaEncryptedWillParseScene(operation, sceneNumber); });
+    const QString number = sceneNumberForProgress(sceneNumber);
+    post([=](Receiver& r) { r.corvinaEncryptedWillParseScene(operation, number); });
 }
 
 void ScriptImportRelay::corvinaEncryptedWillParseScriptParagraphs(PDFParsedScript* operation)
@@ -75,7 +105,8 @@
 
 void ScriptImportRelay::xmlParsedScript(XMLParsedScript* operation, const QString& sceneNumber)
 {
-    post([=](Receiver& r) { r.xmlParsedScriptWillParseScene(operation, sceneNumber); });
+    const QString number = sceneNumberForProgress(sceneNumber);
+    post([=](Receiver& r) { r.xmlParsedScriptWillParseScene(operation, number); });
 }
 
 void ScriptImportRelay::xmlParsedScript(XMLParsedScript* operation, qint64 resultCode)
@@ -90,7 +121,8 @@
 
 void ScriptImportRelay::mmxmlParsedScript(MMXMLParsedScript* operation, const QString& sceneNumber)
 {
-    post([=](Receiver& r) { r.mmxmlParsedScriptWillParseScene(operation, sceneNumber); });
+    const QString number = sceneNumberForProgress(sceneNumber);
+    post([=](Receiver& r) { r.mmxmlParsedScriptWillParseScene(operation, number); });
 }
 
 void ScriptImportRelay::mmxmlParsedScript(MMXMLParsedScript* operation, qint64 resultCode)
